When a drive test misses several targets at once, the missed-target message names only the first. Whoever commissions the drive corrects that one, runs the motor again, and only then learns of the next. The message should also give the measured and target text of every further missed target. A message about a single miss must read exactly as it does today, and no miss must still give an empty string.

MissedTargetText walks the TargetCheck records and returns from inside the loop at the first one whose met is false. Any record after that is never looked at, so a second or third miss is dropped even though its figure, measured text and target text are already there. That matters because the combination of misses is often the better clue: a slow rise alone and a slow rise with a large overshoot probably point at different causes, and the present message looks the same for both.

I keep the first miss where it is, with its wording and the test's check text straight after it, and append the others in an "Also missed:" sentence. Repeating the whole "Target missed: … Check …" sentence for each record would be simpler, but t.check belongs to the test and not to the record, so the same advice would appear once per miss. Moving the advice to the very end would read well too, but it would separate the first miss from its advice. Appending means the new message always begins with exactly the text that is returned today. Further misses are separated by semicolons, since each one already contains a comma before the word "target" and a target text may hold a comma of its own.

Take a t.check of "the wiring" and two unmet records: rise time, measured 5 ms, target within 30 % of predicted 2 ms; and overshoot, measured 25 %, target under 20 %. Today the result is "Target missed: rise time 5 ms, target within 30 % of predicted 2 ms. Check the wiring." With the new loop the same text is followed by " Also missed: overshoot 25 %, target under 20 %." If the overshoot record is met instead, the loop skips it and the result is the same sentence as today.

The edge cases follow from the loop. An empty vector, or one in which every record is met, leaves text empty, so callers that treat an empty string as success keep working. The closing full stop is added only when there was a further miss, so a single miss does not end in two. Met records between unmet ones do not disturb the order, which stays that of the vector. The function comment and the overview at the top both describe only the first unmet record, so both have to change with the behaviour.

A test should pin down four cases: no miss, one miss with its exact present text, two misses, and three misses with a met record in between, which covers both the semicolon and the single final full stop. The one visible difference for a caller is a longer string when several targets are missed. Callers probably just show or store it, but it is still worth checking that none of them compares the whole text for such a run or puts it in a field of limited width.

@@ -3,9 +3,9 @@
  * test, and judges measured figures against them. Each Check function turns one kind of
  * measurement into TargetCheck records, each holding the figure, the target text, the measured
  * text and whether the target was met. MissedTargetText then reports the first record that was not
- * met, together with the test's list of things to check. TargetsOf hands out pointers into the
- * static table, so they stay valid for the program's life. A tolerance or share of zero makes the
- * checks skip that target.
+ * met, together with the test's list of things to check, and then names any further record that was
+ * not met. TargetsOf hands out pointers into the static table, so they stay valid for the program's
+ * life. A tolerance or share of zero makes the checks skip that target.
  */
 #include "drivetests/test_targets.h"
 
@@ -209,15 +209,27 @@
            vdc >= lo && vdc <= hi}};
 }
 
-// Reports only the first unmet check. An empty string means every check was met, or that there
-// were none.
+// Leads with the first unmet check and the test's list of things to check, then names every further
+// unmet check in the order given. An empty string means every check was met, or that there were
+// none.
 std::string MissedTargetText(const TestTargets& t, const std::vector<TargetCheck>& checks) {
+  std::string text;
+  bool further = false;
   for (const TargetCheck& c : checks) {
-    if (!c.met)
-      return "Target missed: " + c.figure + " " + c.measured + ", target " + c.target +
-             ". Check " + t.check + ".";
-  }
-  return {};
+    if (c.met) continue;
+    const std::string miss = c.figure + " " + c.measured + ", target " + c.target;
+    if (text.empty()) {
+      // The list of things to check belongs to the test, so it is given once, with the first miss.
+      text = "Target missed: " + miss + ". Check " + t.check + ".";
+      continue;
+    }
+    // Semicolons part the further misses, because each one holds a comma already.
+    text += further ? "; " : " Also missed: ";
+    text += miss;
+    further = true;
+  }
+  if (further) text += ".";
+  return text;
 }
 
 }  // namespace dcservo
